When a user has chosen a large message font, the tick box's caption in the main window loses the top and bottom of its letters, because the box is widened for the text but keeps its stored height. The box should be tall enough for its caption in whatever font it is given. Where the stored size already suffices, it should look as it does today.

When `createControl` makes a check box, it measures the caption with `textWidth`, adds room for the tick mark, and widens the box if the stored width is too small. The height passed to `SetWindowPos` is always `place.bottom - place.top`, the stored height converted at the given dpi. The font does not follow that conversion alone. The main window passes the system's message font, whose size is a user setting, so the text can be taller than the box while the dots per inch stay the same. A button clips its caption to its own client area, so the letters are then cut.

The missing number is already measured. `GetTextExtentPoint32W` fills in a whole `SIZE`, and `textWidth` returns only `cx`. I move the measurement into a file-local `textSize` that returns both extents, and `textWidth` becomes a thin call to it. It keeps its signature and its result, which matters because the main window also calls it. Measuring the height separately with `GetTextMetricsW` would repeat the same selecting and restoring of the font for a value that is already there.

The box has to grow in some direction, and I choose downwards. Centring the growth on the stored middle would push the top edge up towards the frame's own caption, which uses the same font and grows with it. The only check box in the program, Check1, starts 24 pixels below the top of its frame at 96 dpi and is 17 pixels high, while the frame is 57 pixels high. That leaves 16 pixels free below it. Growing downwards also keeps `SWP_NOMOVE` valid, so the top-left corner stays at its stored place.

Take Check1 at 96 dpi, stored as 81 by 17 pixels, with a font whose text is 24 pixels high. Suppose the caption, with the room for the tick mark, needs 160 pixels. The present code makes the box 160 by 17, so 7 rows of the text height do not fit. The new code makes it 160 by 24, which ends 48 pixels below the frame's top and still inside it. With text 15 pixels high, the height stays at 17 and only the width decides, as now. The condition has to cover either dimension, because a short caption in a tall font may need height alone. The box still never shrinks. I add no padding to the height, so that a font that just fits today does not start to change the box.

Text more than 33 pixels high would take Check1 past the bottom of its frame at 96 dpi. Solving that would mean laying out the whole window again, so I leave it. A test should create a check box with a small font and find the stored height, then with a tall font and find at least the text's height with the top-left corner unmoved. It should also pin down that a caption which fits in both directions leaves the stored size alone.

@@ -98,7 +98,10 @@
     return frame;
 }
 
-int textWidth(HWND window, HFONT font, const std::wstring& text) {
+namespace {
+
+// The width and height `text` takes in `font` on `window`, as one line.
+SIZE textSize(HWND window, HFONT font, const std::wstring& text) {
     HDC dc = GetDC(window);
     // A device context from GetDC starts with the system font, so the control's own has to be
     // selected for the measurement and the old one put back before release.
@@ -107,7 +110,13 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size.cx;
+    return size;
+}
+
+}  // namespace
+
+int textWidth(HWND window, HFONT font, const std::wstring& text) {
+    return textSize(window, font, text).cx;
 }
 
 namespace {
@@ -214,14 +223,19 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (control.kind == window::ControlKind::CheckBox) {
         SendMessageW(hwnd, BM_SETCHECK, control.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
-        // Its stored width cuts the caption in most fonts; nothing stands to
-        // its right inside the frame, so it grows that way to fit.
-        const int needed = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 3 +
-                           textWidth(hwnd, font, caption);
-        // The box can grow but not shrink, and it keeps its height; SWP_NOMOVE makes the two zeros
-        // for the position count for nothing.
-        if (needed > place.right - place.left) {
-            SetWindowPos(hwnd, nullptr, 0, 0, needed, place.bottom - place.top,
+        // Its stored width cuts the caption in most fonts, and its stored height does so where the
+        // user has chosen a large one. Nothing stands to its right or below it inside the frame,
+        // so it grows those ways to fit.
+        const SIZE text = textSize(hwnd, font, caption);
+        const int storedWidth = place.right - place.left;
+        const int storedHeight = place.bottom - place.top;
+        const int neededWidth = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 3 + text.cx;
+        const int width = std::max<int>(storedWidth, neededWidth);
+        const int height = std::max<int>(storedHeight, text.cy);
+        // The box can grow but not shrink, and its top-left corner stays: SWP_NOMOVE makes the two
+        // zeros for the position count for nothing.
+        if (width > storedWidth || height > storedHeight) {
+            SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
